The helpers that write files for the spreadsheet tests can produce a wrong file without saying so. When the text writer cannot open or fill its file, it returns as if it had succeeded. When a count, length or offset is too large for its zip field, the zip writer cuts it to fit. The test then fails later, for a misleading reason, or passes on bad input. Both cases should stop the test at the helper with a message that gives the cause. The zip writer should also state the fields shared by an entry's two records in one place. Archives that are valid today must keep the same bytes.

These helpers exist so that a test can trust the file it hands to the code under test. Two of them break that trust silently. `WriteText` never looks at the state of its stream, and `WriteZip` narrows its numbers without checking that they fit. In both cases the helper returns normally, and the mistake surfaces somewhere else, if it surfaces at all.

`WriteText` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. If the folder in the path does not exist, the stream fails to open, `write` does nothing useful, and the function returns. If the disk fills up, the error may appear only when the buffer is flushed on closing, and by then the temporary is gone, so nobody can ask it. The comment's claim that the file is complete on return therefore holds only when nothing goes wrong.

This matters most for tests that expect a failure. Suppose a test writes a malformed workbook and expects an error when it is opened. If the file was never written, opening it probably raises an error too, and the test passes without exercising the malformed content. A helper that fails at its own line removes that ambiguity.

The fix in `WriteText` is to give the stream a name, write, close it explicitly and then check it. The order is important: a check before `close` would miss data that is still in the buffer. `close` sets the fail bit when the flush fails or when the file was never open, so a single check covers opening, writing and closing. An empty text needs no special case, because a failed open already leaves the stream in a failed state.

I throw `std::runtime_error` with the path instead of recording a googletest failure. The helper returns void, so an assertion macro inside it would end only the helper, and the test would carry on with the missing file. An exception ends the test body, and googletest by default catches it and reports its text. For a path such as `missing/a.txt` in a folder that does not exist, the present code returns silently, while the new code throws `cannot write missing/a.txt`.

The zip side has two layers of narrowing. `WriteZip` casts sizes and offsets to `std::uint32_t`, which discards the high bits of anything from 4 GiB up. `Put` then writes only as many low bytes as the field has, so a two-byte field silently loses everything above 65535. The four-byte fields are unlikely to overflow in a test, but the entry count and the name length are two-byte fields, and a stress test could reach those limits cheaply.

Take an archive with 65537 entries. That number is 10001 in hexadecimal, so the present `Put` writes the bytes 01 00 for each of the two counts, and the closing record claims a single entry. A name of 65537 characters goes wrong in the same way: its length is stored as 1, and a reader would take the rest of the name as the start of the content. With the new check, both cases throw `a zip field of 2 bytes cannot hold 65537`.

The natural place for the check is `Put`, because every number in the archive goes through it and it already knows the width of the field. It shifts the value right by the field's width and throws `std::length_error` if anything remains. For two bytes, 65535 passes and 65536 does not. Checking the sizes one by one in `WriteZip` would repeat the limits beside each call, and a field added later could easily be forgotten.

The check works only if `Put` sees the real value. Widening its parameter to `std::uint64_t` is not enough while the callers still cast to 32 bits, since the high bits would be lost before the call. So the casts on the content size, the name length, both offsets, the entry count and the directory size all go, and those values are passed as they are. No width in use is larger than four bytes, so the shift stays well below the 64 bits of the type.

While I touch these calls, the layout itself deserves attention. The local header and the central directory entry share a run of 26 bytes, from the version needed to the length of the extra field, and the present loop spells that run out twice as bare numbers. If someone changed the method or the flags in one copy and forgot the other, the archive would contradict itself. Building the run once in `EntryFields` and appending it to both strings rules that out, and it also means the checks on size and name length run once for each entry.

What stays outside the shared run is short. The local header adds its signature in front, then the name and the content. The directory entry adds its signature and the version of the writer in front, and behind the shared run come the comment length, disk number, internal and external attributes and the offset, followed by the name. I name the three signatures and the version as constants, so the loop reads as a description of the format rather than a row of hexadecimal numbers.

The output for archives that fit must not move by a byte. With one entry named `a` that holds `abc`, the local part takes 30 + 1 + 3 = 34 bytes, the directory takes 46 + 1 = 47, and the closing record takes 22, which makes 103 bytes with the directory at offset 34. The present lines and the new ones give the same bytes here. An empty list of entries still yields only the 22-byte closing record. When a number does not fit, the exception leaves `WriteZip` before it calls `WriteText`, so no partial archive reaches the disk.

Two limits are worth knowing. Exactly 65535 entries still fit the field, although some readers treat that value as a sign of the zip64 extension; I do not reject it in `Put`, because all ones is a legitimate value for other fields, the checksum among them. There is also a helper in the test program, `FileSizeLimit`, that makes writes past a given size fail. A call to `WriteText` under such a limit would now throw if its text went past it. Tests probably prepare their files before setting the limit, but that still has to be checked.

A test for this should pin down four things. `WriteText` into a missing folder throws, with an empty text as well as a full one. `WriteZip` with 65536 entries throws, and so does a name of 65536 characters. A small archive with two entries, one of them empty, reads back through `ZipEntry` with the contents it was given. Finally, the one-entry archive above is 103 bytes long, which catches a field dropped from or doubled in the shared run. The existing spreadsheet tests also exercise the layout, since they open packages made by `WriteZip`.

@@ -3,7 +3,8 @@
  * one that TMPDIR points to, a guard for environment variables, and writers for text, scripts and
  * zip archives. Variables are saved before they are changed and put back on destruction. The zip
  * writer builds archives byte by byte without compression, and ZipEntry reads entries back through
- * orcus.
+ * orcus. A file that cannot be written in full and a number that does not fit its zip field both
+ * throw, so that no test goes on with a broken file.
  */
 #include "batch_sheets/sheets_test.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
+#include <stdexcept>
 
 #include "batch_core/write_failures.h"
 
@@ -49,10 +51,41 @@
   return ~crc;
 }
 
-// Little-endian, as zip archives store their numbers.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+// The signatures that open the three kinds of zip record, and the format version, 2.0, that the
+// entries ask for.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
+constexpr std::uint32_t kZipVersion = 20;
+
+// Little-endian, as zip archives store their numbers. A value that needs more bytes than the field
+// has throws: cut to fit, it would make the archive state a wrong size, count or offset. Callers
+// pass their numbers without narrowing them first, or the check would come too late.
+void Put(std::string& out, std::uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::length_error("a zip field of " + std::to_string(bytes) + " bytes cannot hold " +
+                            std::to_string(value));
+  }
   // The lowest byte goes first: 20 in two bytes becomes 14 00 in hexadecimal.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 26 bytes that the local header and the central directory entry of a file have in common.
+std::string EntryFields(std::string_view name, std::string_view content) {
+  std::string fields;
+  Put(fields, kZipVersion, 2);
+  // No flags, stored, no date.
+  Put(fields, 0, 2);
+  Put(fields, 0, 2);
+  Put(fields, 0, 4);
+  Put(fields, Crc32(content), 4);
+  // The size is written twice, compressed and plain, which are equal for stored data.
+  Put(fields, content.size(), 4);
+  Put(fields, content.size(), 4);
+  Put(fields, name.size(), 2);
+  // No extra field.
+  Put(fields, 0, 2);
+  return fields;
 }
 
 }  // namespace
@@ -81,10 +114,13 @@
 ScopedVariable::~ScopedVariable() { Restore(name_, saved_); }
 
 // Binary mode and an explicit length keep every byte, zeros included, as archives need. The stream
-// closes at the end of the statement, so the file is complete on return.
+// is closed before it is checked, since the last bytes may fail only then; on return the file is
+// complete.
 void WriteText(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteScript(const fs::path& path, std::string_view body) {
@@ -99,37 +135,19 @@
   std::string archive;
   std::string directory;
   for (const auto& [name, content] : entries) {
-    const std::uint32_t crc = Crc32(content);
-    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::string fields = EntryFields(name, content);
     // Taken before the header is added, so it points at the header's start. After a first entry
     // named "a" with 3 bytes, the second starts at 30 + 1 + 3 = 34.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
-    // The local header: version 2.0, no flags, stored, no date.
-    Put(archive, 0x04034b50, 4);
-    Put(archive, 20, 2);
-    Put(archive, 0, 2);
-    Put(archive, 0, 2);
-    Put(archive, 0, 4);
-    Put(archive, crc, 4);
-    // The size is written twice, compressed and plain, which are equal for stored data.
-    Put(archive, size, 4);
-    Put(archive, size, 4);
-    Put(archive, static_cast<std::uint32_t>(name.size()), 2);
-    Put(archive, 0, 2);
+    const auto offset = archive.size();
+    Put(archive, kLocalHeader, 4);
+    archive += fields;
     archive += name;
     archive += content;
-    // Its central directory entry.
-    Put(directory, 0x02014b50, 4);
-    Put(directory, 20, 2);
-    Put(directory, 20, 2);
-    Put(directory, 0, 2);
-    Put(directory, 0, 2);
-    Put(directory, 0, 4);
-    Put(directory, crc, 4);
-    Put(directory, size, 4);
-    Put(directory, size, 4);
-    Put(directory, static_cast<std::uint32_t>(name.size()), 2);
-    Put(directory, 0, 2);
+    // The directory entry also states the version of the writer, ahead of the common fields.
+    Put(directory, kDirectoryEntry, 4);
+    Put(directory, kZipVersion, 2);
+    directory += fields;
+    // No comment, the first disk, no internal or external attributes.
     Put(directory, 0, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 2);
@@ -138,13 +156,13 @@
     directory += name;
   }
   // Taken before the directory is appended, since the closing record must say where it begins.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto directory_offset = archive.size();
   archive += directory;
-  Put(archive, 0x06054b50, 4);
+  Put(archive, kDirectoryEnd, 4);
   Put(archive, 0, 4);
-  Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
+  Put(archive, entries.size(), 2);
+  Put(archive, entries.size(), 2);
+  Put(archive, directory.size(), 4);
   Put(archive, directory_offset, 4);
   Put(archive, 0, 2);
   WriteText(path, archive);
